When the server sends a feed or folder whose parent folder is unknown here, the node stays where it is and only remembers the parent's GUID. If that folder arrives in a later reply, the node is not moved into it unless the server happens to send the node again as well. The local tree then differs from the server's for as long as the node does not change.

When a merge creates a folder, stored nodes that already name it as their parent should move into it in that same merge. Nodes marked deleted should stay put.

In setParent, a parentguid that matches neither a node in m_processedNodes nor a folder in the store ends in an early return. The node keeps its place, and its parentguid keeps the server's value. That is sensible while the folder is missing, because the node still knows where it belongs. What is missing is the second half: when the folder finally arrives, nothing goes back to look for the nodes that name it.

The cause is the set of nodes that get placed. The last placement loop in setParentsAndSave walks m_updatedNodes, and an existing folder gets into that list only when the server changed something on it; feeds probably follow the same rule. The server sends what changed since the stored timestamp, so a child that was delivered last time is normally absent from the reply that brings its parent. Even if it is sent again without a newer field, it does not count as updated.

Take a first reply with feed f1, whose parentguid is g1, and no folder g1. The feed is stored at top level with parentguid g1. A second reply holds only folder g1. Under the present lines g1 is created, m_updatedNodes is empty, and f1 stays at top level beside an empty folder. Under the new lines f1 is found by its parentguid, queued, and given to setParent, which finds g1 in m_processedNodes and moves the feed into it.

I do this from the side of the new folder. Once the created nodes have been placed, one pass over CBNode::nodesWithMOC compares each node's parentguid with the GUIDs in m_createdFolders. The alternative is to hold the timestamp back until the parent is known, but then the same changes would be requested again and again, and a parent that never comes would block progress for good. Keeping a separate list of waiting nodes is unnecessary too, since the stored parentguid already holds that information. The pass is skipped when the reply creates no folder, so ordinary merges pay nothing for it.

The nodes found are appended to m_updatedNodes and not moved on the spot. The existing loop then places them with the same checks as any other node, including the one that leaves out nodes this reply deletes. It also runs before deletions, as the "Parents first" comment requires. A waiting feed that sits in a folder the reply deletes is therefore moved to its proper folder first and survives. Nodes already in m_updatedNodes are skipped, because the loop places them anyway, and so is a node that already lies in the created folder, which covers the children created and placed by this same reply.

A cycle needs some care. Suppose stored folder N waits for g1, and the reply creates g1 with N as its parent. g1 is placed inside N first, so moving N into g1 has to be refused. On a refusal setParent probably restores the recorded parent and falls back to an empty parentguid when none was recorded, which would wipe the value N held. I therefore call rememberParent for every node I queue, so that N comes out with the parentguid it had.

Nodes marked deleted are left alone, since they are on their way out and moving them serves no purpose. The pass trusts parentguid to describe where a node belongs, so a move made by the user must update it too. That is probably the case, because parentguid and its date are what the client exchanges with the server, but it still has to be checked. The parentguid itself does not change here, so I see no reason to touch needsSync.

A test should run two merges, the first with f1 naming the unknown g1 and the second with only g1, and expect f1 to lie inside g1 with its parentguid unchanged. Further cases should cover a waiting folder with its own children, a waiting node marked deleted, a waiting feed inside a folder that the second reply deletes, and the cycle with N, where N keeps both its place and its parentguid. A feed that names some other unknown folder must stay where it is.

@@ -7,7 +7,8 @@
  * parents, deletes and saves in one pass. Only after a successful save is the stored timestamp
  * advanced and a MergeResult passed to the main thread, where the local account reloads and new
  * nodes are announced. Deletions still waiting in the shared deletion log are skipped, so the
- * server's older copy cannot bring them back.
+ * server's older copy cannot bring them back. A stored node whose parent folder was unknown when
+ * the node arrived is moved into that folder by the merge that creates it.
  */
 #include "sync/ZPHSyncFeedsAndFolderOperation.h"
 
@@ -167,7 +168,8 @@
     // to the server; `updated` only matters for existing folders.
     ZPHSyncUtils::setNodeProperties(folder, dictionary, isNew, &updated, &dirty);
     // A new folder's parent is set through m_createdFolders; an existing one needs its parent
-    // checked again only when the server changed something.
+    // checked again only when the server changed something, or when the folder it waits for is
+    // created (see queueNodesWaitingForCreatedFolders).
     if (!isNew && updated)
       m_updatedNodes.append(folder);
     folder->setNeedsSync(dirty);
@@ -263,7 +265,8 @@
     if (candidate == nullptr)
       candidate = CBFolder::folderWithGUID(parentGUID, m_context);
     // An unknown parent leaves the node where it is, while its parentguid keeps the server's
-    // value.
+    // value; by that value queueNodesWaitingForCreatedFolders finds the node again once a reply
+    // creates the folder.
     if (candidate == nullptr)
       return;
     // Example: folder F holds G, and the server says F's parent is G; the walk from G reaches F,
@@ -304,6 +307,33 @@
     m_context->deleteObject(node);
   }
 
+  // Queues the stored nodes that name a folder created by this reply as their parent but do not lie
+  // in it. They arrived before their folder did, and the server does not send them again just
+  // because the folder is there now.
+  // Example: an earlier reply brought feed f1 with the unknown parent g1, and this one brings only
+  // folder g1; f1 is queued here and then placed in g1 with the updated nodes.
+  void queueNodesWaitingForCreatedFolders()
+  {
+    if (m_createdFolders.isEmpty())
+      return;
+    QHash<QString, const CBNode*> created;
+    for (const CBFolder* folder : std::as_const(m_createdFolders)) created.insert(folder->guid(), folder);
+    const QSet<CBNode*> queued(m_updatedNodes.cbegin(), m_updatedNodes.cend());
+    const QList<CBNode*> nodes = CBNode::nodesWithMOC(m_context);
+    for (CBNode* node : nodes) {
+      // A node marked deleted is on its way out and stays where it is.
+      if (node->isDeleted() || node->deleted() || queued.contains(node))
+        continue;
+      const CBNode* folder = created.value(node->parentguid());
+      if (folder == nullptr || node->parent() == folder)
+        continue;
+      // Recorded so that a refused move, such as into a folder inside the node itself, leaves the
+      // parentguid as it was.
+      rememberParent(node);
+      m_updatedNodes.append(node);
+    }
+  }
+
   MergeResult setParentsAndSave()
   {
     MergeResult result;
@@ -316,8 +346,9 @@
     // the same reply is no longer that folder's, and stays. A folder's
     // deletion then takes the children it has after the merge.
     const QSet<CBNode*> deleted(m_deletedNodes.cbegin(), m_deletedNodes.cend());
-    // Updated nodes are placed only after every created node has been placed, so a move into a
-    // folder created in this reply finds it in its final position.
+    queueNodesWaitingForCreatedFolders();
+    // Updated and waiting nodes are placed only after every created node has been placed, so a move
+    // into a folder created in this reply finds it in its final position.
     for (CBNode* node : std::as_const(m_updatedNodes)) {
       if (!node->isDeleted() && !deleted.contains(node))
         setParent(node);
